When the point dialog refuses an entry and stays open, it shows a message but leaves the user to find the box to correct. The conversion message does not even say which of the three number boxes is wrong. After such a message the cursor should be in the box that needs correcting. A refused number should be selected for overtyping, while a refused comment must not be selected, so that it can be shortened or corrected.

Accept_And_Save_Button_Click has three refusals that return with the dialog still open: a number that does not convert, a comment that CheckComment rejects, and the LastObservationNumber status. Each one calls ui_.Message and returns, without touching the focus. The conversion case is the most awkward, because StorePointDialogNumbers returns a plain bool for Text1, Text2 and Text3 together, and kConversionFailedMessage speaks only of text-boxes in general. The user has to compare three boxes with their ranges to find the wrong one.

The bool cannot name the box, and changing StorePointDialogNumbers would reach beyond this dialog. Comparing the record before and after the call would not work either, because a box that converts to the value already stored looks the same as one that failed. The number parsers in common/number_format.h follow the rules documented for the store function: ParseInt16 for the observation number and the free integer, ParseByte for the species, with halves going to the even neighbour. After a failure I can therefore ask them, in the same order, which text has no value. If the first two boxes convert, the failure must lie in Text3, so the helper always returns a box.

For a number, I set the focus and select the whole text, since the usual correction is to type a new number. For a comment I set the focus and clear any selection. If a comment of 35 characters were selected, the next key would wipe all of it, when the user only wants to remove five characters. The LastObservationNumber case concerns the observation number alone, so it goes back to Text1 with the text selected. The focus is set after ui_.Message returns, so it is the last word on where the cursor goes. The window refreshes itself on activation, but ActivationRefresh is meant to skip the return from the window's own message box, so the typed texts should survive.

Take 12 in Text1, 300 in Text2 and 0 in Text3, with Enter pressed in Text4. Today the conversion message appears and the handler does not move the cursor to Text2. With the change, 12 parses, 300 is outside 0 to 255, and Text2 gets the focus with 300 selected, so typing 30 replaces it. With abc in Text1 and an empty Text3, the cursor goes to Text1 first, and Text3 gets its turn on the next attempt. With 32767 in Text1 and valid other entries, the message about the last number is followed by 32767 standing selected.

The message texts, their order and the early returns stay as they are. A test with a scripted UiServices should check the window's focusWidget() and the selectedText() of the box for a bad entry in each number box, for two bad boxes at once and for 32767. For a comment that is too long, and for one with a comma, it should check that Text4 has the focus, keeps its text and has nothing selected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "common/number_format.h"
 #include "common/refusal.h"
 #include "photogrammetry/point_data.h"
 #include "ui/shell/ui_text.h"
@@ -22,6 +23,24 @@
 using shell::AddWindowMenuItem;
 using shell::CommandRunner;
 using shell::Text;
+
+namespace {
+
+// The number box that made StorePointDialogNumbers fail: the first one, in the order in which that
+// function reads them, whose text does not convert. Only to be asked after such a failure.
+QLineEdit* FirstUnconvertedBox(const Form3& form) {
+  if (!common::ParseInt16(form.Text1->text().toStdString())) return form.Text1;
+  if (!common::ParseByte(form.Text2->text().toStdString())) return form.Text2;
+  return form.Text3;
+}
+
+// Puts the cursor into a refused number box with the text selected, so that typing replaces it.
+void ReturnToNumberBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 Form3::Form3(quorv::photogrammetry::Records& records, quorv::photogrammetry::Options& options,
              common::UiServices& ui, CommandRunner& runner, QWidget* main_window)
@@ -153,11 +172,15 @@
   if (!quorv::photogrammetry::StorePointDialogNumbers(
           record, Text1->text().toStdString(), Text2->text().toStdString(), Text3->text().toStdString())) {
     ui_.Message(quorv::photogrammetry::kConversionFailedMessage);
+    ReturnToNumberBox(FirstUnconvertedBox(*this));
     return;
   }
   const std::string comment = Text4->text().toStdString();
   if (const std::optional<common::Refusal> refusal = quorv::photogrammetry::CheckComment(comment)) {
     ui_.Message(refusal->reason);
+    // Not selected: the comment is to be corrected, and the next key would wipe a selected one.
+    Text4->setFocus();
+    Text4->deselect();
     return;
   }
   record.Comment = quorv::photogrammetry::PadComment(comment);
@@ -169,6 +192,7 @@
       quorv::photogrammetry::AppendPointData(options_.PointDataPath, record);
   if (result.status == quorv::photogrammetry::PointSaveStatus::LastObservationNumber) {
     ui_.Message(result.message);  // nothing written; another number can be typed
+    ReturnToNumberBox(Text1);
     return;
   }
   // Any other failure closes the dialog too, but leaves the measurement number alone and does not
